The colour conversion tests pin hue and saturation only for greys and for the six pure colours at 255. Colours in between are mostly checked by going to HSV and back, so a distortion that both conversions share could cancel out and go unnoticed. Check hue and saturation of mixed colours in each sixth of the circle, check RGB2HSV and HSV2RGB separately against the standard HSV definition, and cover pure colours at other brightness levels. The value-scaling test should also use colours from every sixth. Keep the existing checks as strict as they are.

The test of primaries and secondaries compares hue with a known fraction of the circle to within 1/65536 and requires a saturation of 65535. These colours sit on the boundaries between sixths, where the position inside a sixth is either 0 or 1. Nothing in that test says how hue should run between two boundaries, and nothing says what saturation should be when it is neither zero nor full.

The round-trip tests appear to fill this space, but they look only at the RGB colour that comes back. In the full-range test, back.red, back.green and back.blue must be within 4 units of r, g and b. That shows HSV2RGB undoes RGB2HSV. It does not show that the HSV colour in the middle means what the header promises, namely 16-bit fractions of hue, saturation and value.

A concrete case helps. Suppose RGB2HSV replaced the position f inside a sixth by f + 0.1 * f * (1 - f), and HSV2RGB applied the inverse. Both ends of the sixth stay fixed, so pure colours are unaffected, and the round trips would probably still pass because the bend is gentle. For {200, 100, 50} the position f is one third, so the correct hue is 1/18 of a turn, about 3641 units. The bent pair would store about 3884, and no present check on that colour would object.

The first addition is therefore a table of mixed colours with hues worked out by hand. I use the components 200, 100 and 50 in all six orders, which gives one colour in each sixth at 1/18, 5/18, 7/18, 11/18, 13/18 and 17/18 of a turn. The largest component is 200 and the smallest is 50, so saturation is 150 / 200, or 0.75, in every case. With the new check, the bent hue of 3884 fails by more than 240 units against a tolerance of 2.

I run the same table multiplied by 256 as well. Hue and saturation depend only on ratios, so the expected fractions do not move while value becomes 51200. This shows that the 16-bit range gets the same treatment as the byte range. The tolerance of 2 units covers rounding, and also the small difference between counting a turn as 65535 or 65536 steps.

A table of six colours is easy to read but sparse, so I also want an independent calculation for broad sweeps. I write it for the HSV to RGB direction as ModelComponent. A component is at full value within one sixth of the hue where it peaks, falls evenly over the next sixth, and stays at its lowest beyond that. Red peaks at 0, green at 2 and blue at 4 sixths. One function serves all three components, without the usual switch over six cases.

I considered writing a reference for RGB to HSV too, but that needs a branch for each largest component, special treatment of greys, and a comparison of hues round the circle. Comparing components avoids all of that. A grey has zero saturation, so its hue drops out of the formula, and std::remainder handles hues just short of red, which lie close to zero on the circle.

In the full-range test, I take the HSV colour for each sample and pass it through the model instead of through HSV2RGB. RGB2HSV is then judged without help from its partner. One unit of hue moves a component by at most about six units of 65535, and one unit of saturation by at most about one. Allowing two units of each gives 14. The existing limit of 4 on the real round trip remains as it is, because it measures something different.

For the other direction, I feed HSV2RGB colours that are built directly and never come from RGB2HSV. Hue steps by 1365, about a 48th of the circle, and saturation steps by 13107, which reaches both 0 and 65535. With values 1, 100 and 255 this makes 882 colours. For example, hue 4095, saturation 52428 and value 100 give 100, about 49.99 and 20 in the model, so the output should be 100, 50 and 20.

The tolerance there is 0.55, the same as in the value-scaling test. Half a unit is rounding, and one unit of hue moves a component by at most about 0.023 at value 255, so the remaining 0.05 is enough. Because the outputs are integers, this tolerance also forces the largest component to equal the value exactly, and it forces saturation 0 to give an even grey at every hue in the sweep.

Two existing tests have narrower inputs than they should. The pure colours use components of 0 or 255, so I repeat each one at levels 1, 100 and 65535 and expect the same hue and full saturation. I check only hue and saturation there, since at 65535 the rounding of hue can shift a returned component by a few units. The value-scaling test has colours in only three of the sixths plus {120, 120, 60} on a boundary, so I add one colour for each of the other three: {90, 200, 20}, {90, 20, 200} and {200, 20, 90}.

All of this stays within the standard headers already included, since std::clamp comes from algorithm and std::remainder from cmath. The conversions themselves do not change. I expect them to satisfy the new checks, because the header describes plain 16-bit fractions and the round-trip limits leave little room for anything coarser. The comment at the top of the tests should also mention the comparison with the model, so a reader knows that round trips are no longer the main evidence for mixed colours.

@@ -1,5 +1,6 @@
 // RGB2HSV and HSV2RGB on components that hold 0..255, as the level remap uses them,
-// and on the full 16-bit range.
+// and on the full 16-bit range. Mixed colours are also compared with the HSV model
+// worked out in double precision, so that each conversion is checked on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,15 @@
     RGBColor rgb;
     HSV2RGB(&hsv, &rgb);
     return rgb;
+}
+
+// One component of an HSV colour by the definition, in double precision. The component peaks at
+// the given sixth of the circle (red 0, green 2, blue 4): it is full within one sixth of the peak,
+// falls evenly over the next sixth and stays at its lowest beyond that.
+double ModelComponent(const HSVColor& hsv, int peak) {
+    const double away = std::abs(std::remainder(hsv.hue * 6 / 65536.0 - peak, 6.0));
+    const double drop = std::clamp(away - 1, 0.0, 1.0);
+    return hsv.value * (1 - drop * hsv.saturation / 65535.0);
 }
 
 TEST(ColorConversion, ValueIsTheLargestComponentOnTheSameScale) {
@@ -60,6 +70,36 @@
         EXPECT_NEAR(hsv.hue / 65536.0, c.turn, 1.0 / 65536) << c.turn;
         EXPECT_EQ(hsv.saturation, 65535);
         EXPECT_EQ(ToRgb(hsv), c.rgb) << c.turn;
+        // Hue and saturation depend only on the ratios of the components, so the same pure colour
+        // at another level keeps both.
+        for (int level : {1, 100, 65535}) {
+            const HSVColor same = ToHsv(c.rgb.red / 255 * level, c.rgb.green / 255 * level,
+                                        c.rgb.blue / 255 * level);
+            EXPECT_NEAR(same.hue / 65536.0, c.turn, 1.0 / 65536) << c.turn << " at " << level;
+            EXPECT_EQ(same.saturation, 65535) << c.turn << " at " << level;
+        }
+    }
+}
+
+// One colour inside each sixth of the circle, a third of the way from a primary to a secondary.
+TEST(ColorConversion, MixedColoursHaveTheHueAndSaturationOfTheirRatios) {
+    struct Case {
+        RGBColor rgb;
+        double turn;  // hue as a fraction of the circle
+    };
+    const Case cases[] = {
+        {{200, 100, 50}, 1.0 / 18},  {{100, 200, 50}, 5.0 / 18},  {{50, 200, 100}, 7.0 / 18},
+        {{50, 100, 200}, 11.0 / 18}, {{100, 50, 200}, 13.0 / 18}, {{200, 50, 100}, 17.0 / 18},
+    };
+    for (const Case& c : cases) {
+        // Scaled by 256 the components leave the byte range, but their ratios stay.
+        for (int scale : {1, 256}) {
+            const HSVColor hsv = ToHsv(c.rgb.red * scale, c.rgb.green * scale, c.rgb.blue * scale);
+            EXPECT_NEAR(hsv.hue / 65536.0, c.turn, 2.0 / 65536) << c.turn << " times " << scale;
+            // The spread is 150 of a largest component of 200.
+            EXPECT_NEAR(hsv.saturation / 65535.0, 0.75, 2.0 / 65535) << c.turn << " times " << scale;
+            EXPECT_EQ(hsv.value, 200 * scale) << c.turn;
+        }
     }
 }
 
@@ -95,12 +135,37 @@
         ASSERT_LE(std::abs(back.red - r), 4) << r << "," << g << "," << b;
         ASSERT_LE(std::abs(back.green - g), 4) << r << "," << g << "," << b;
         ASSERT_LE(std::abs(back.blue - b), 4) << r << "," << g << "," << b;
+        // Errors shared by both conversions cancel above, so the HSV colour in between is held to
+        // the model too. The 14 units allow two of hue, worth up to six each, and two of saturation.
+        const HSVColor hsv = ToHsv(r, g, b);
+        ASSERT_NEAR(ModelComponent(hsv, 0), r, 14) << r << "," << g << "," << b;
+        ASSERT_NEAR(ModelComponent(hsv, 2), g, 14) << r << "," << g << "," << b;
+        ASSERT_NEAR(ModelComponent(hsv, 4), b, 14) << r << "," << g << "," << b;
+    }
+}
+
+// HSV colours built directly, not taken from RGB2HSV, so HSV2RGB is checked on its own.
+TEST(ColorConversion, RgbFollowsTheModelRoundTheCircle) {
+    // Hue moves by about a 48th of the circle, saturation by a fifth of its range.
+    for (int hue = 0; hue <= 65535; hue += 1365) {
+        for (int saturation = 0; saturation <= 65535; saturation += 13107) {
+            for (int value : {1, 100, 255}) {
+                const HSVColor hsv{uint16_t(hue), uint16_t(saturation), uint16_t(value)};
+                const RGBColor out = ToRgb(hsv);
+                // Half a unit for rounding and a little more for the scale of the hue.
+                ASSERT_NEAR(out.red, ModelComponent(hsv, 0), 0.55) << hue << "," << saturation << "," << value;
+                ASSERT_NEAR(out.green, ModelComponent(hsv, 2), 0.55) << hue << "," << saturation << "," << value;
+                ASSERT_NEAR(out.blue, ModelComponent(hsv, 4), 0.55) << hue << "," << saturation << "," << value;
+            }
+        }
     }
 }
 
 // A new value scales every component by new / old: hue and saturation are kept.
 TEST(ColorConversion, NewValueScalesEveryComponent) {
-    const RGBColor colours[] = {{99, 49, 0}, {10, 200, 130}, {255, 254, 1}, {3, 5, 250}, {120, 120, 60}};
+    // Every sixth of the circle has a colour here, and {120, 120, 60} lies between two of them.
+    const RGBColor colours[] = {{99, 49, 0},    {10, 200, 130}, {255, 254, 1}, {3, 5, 250},
+                                {120, 120, 60}, {90, 200, 20},  {90, 20, 200}, {200, 20, 90}};
     for (const RGBColor& c : colours) {
         HSVColor hsv = ToHsv(c.red, c.green, c.blue);
         for (int newValue : {0, 1, 50, 197, 255}) {
